Reading a time recognises just the literal am and pm markers and ignores TimeAMString and TimePMString in the format settings. Text such as "3:04 下午" should be read under settings that use that marker, ignoring ASCII case, while am and pm keep working.

ParseTime takes a TFormatSettings and uses it for the separators, but its marker test compares against the fixed texts "am" and "pm" and always steps over two bytes. A locale with its own TimeAMString and TimePMString therefore gets no help when reading. The formatting side probably writes those strings for its ampm token, so a time the program displays may not be readable when it is typed back.

With TimePMString set to "下午", the text "3:04 下午" gives h = 3 and mi = 4 today. The marker test then fails, and because two numbers were read, the function encodes 03:04 and leaves i in front of "下午". The callers probably refuse such leftover text, so the user sees an invalid time. With the settings' marker recognised, h becomes 3 % 12 + 12 = 15, i moves past all six bytes of "下午", and the result is 15:04.

I keep "am" and "pm" as candidates beside the settings' strings instead of replacing them, because existing callers read "3:04 pm" under explicit settings. The longest match has to win. If TimePMString is "P", taking it first would leave the "M" of "3:04 PM" unread; if it is "PM.", taking the literal first would leave the dot. StartsNoCase expects a lowercase pattern, so the settings' strings go through LowerCase, which maps ASCII letters and leaves UTF-8 bytes alone. Trim drops blanks around a marker, since ParseTime has already skipped the blanks before it in the text.

An empty TimeAMString must not count as a match, otherwise a lone "10" would turn into a time. Requiring a match longer than the current best, which starts at zero, rules that out. The 1..12 hour check applies to the new markers too, so "13:00 下午" is refused. Tests should pin down "3:04 下午" as 15:04, "12:00 上午" as midnight when that is the AM string, "3:04 pm" under the same settings, and a lone number with empty markers still being refused.

@@ -456,6 +456,21 @@
   return TryEncodeDate(y, m, d, D);
 }
 
+// Length of the am or pm marker at i, 0 when there is none; Pm tells which one it is. Besides am and
+// pm the settings' own strings are read. The longest match wins, so neither a settings' string "P" nor
+// one like "PM." leaves part of the marker behind; an empty string never matches.
+size_t MatchAmPm(const std::string& S, size_t i, const TFormatSettings& FS, bool& Pm) {
+  const std::string marks[4] = {"am", "pm", LowerCase(Trim(FS.TimeAMString)), LowerCase(Trim(FS.TimePMString))};
+  size_t len = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    if (marks[k].size() > len && StartsNoCase(S, i, marks[k].c_str())) {
+      len = marks[k].size();
+      Pm = k % 2 == 1;
+    }
+  }
+  return len;
+}
+
 bool ParseTime(const std::string& S, size_t& i, TDateTime& T, const TFormatSettings& FS) {
   std::string seps(1, FS.TimeSeparator);
   std::vector<int> n;
@@ -476,12 +491,13 @@
   if (n.size() < 2 && !(n.size() == 1)) return false;
   int h = n[0], mi = n.size() > 1 ? n[1] : 0, s = n.size() > 2 ? n[2] : 0;
   while (i < S.size() && S[i] == ' ') ++i;
-  // am and pm need hours 1..12: 12 am becomes 0, 12 pm stays 12 and 3 pm becomes 15.
-  if (StartsNoCase(S, i, "am") || StartsNoCase(S, i, "pm")) {
-    bool pm = Lower(S[i]) == 'p';
+  // Either marker needs hours 1..12: 12 am becomes 0, 12 pm stays 12 and 3 pm becomes 15.
+  bool pm = false;
+  const size_t mark = MatchAmPm(S, i, FS, pm);
+  if (mark > 0) {
     if (h < 1 || h > 12) return false;
     h = h % 12 + (pm ? 12 : 0);
-    i += 2;
+    i += mark;
   } else if (n.size() == 1) {
     return false;  // a lone number is not a time
   }
